In `ExportaPDF`, the steps that place images on the main page and choose the extra page repeat the same template checks. Each of the three images spells out its own bitmap lookup, both QR codes are handed to the engine by the same call, and the addenda and acknowledgment pages build their page list in the same way. Whether the template has a main page is also held in two variables. Simplify this part so that each of these rules is stated once and is easier to change safely. The printout, the order of the checks and the failures must stay as they are.

The part of `ExportaPDF` that I want to simplify runs just after the complements are gathered. It looks up the main page, fills up to three bitmaps on it, and then may choose an extra page for the addenda or the cancellation acknowledgment. The logic is correct, but the same few engine calls are written out again at each step, so the differences that matter are hard to pick out.

The image steps show this best. "Bitmap1", "QRCode" and "QRCodeHospital" each call `report::requireComponent` with `report::ComponentKind::Bitmap` and `kPaginaPrincipal`, and only the component name varies. The two QR steps then both end in `setBitmapImage` with `reporte::ImagenDe(codigoDeBarras_.BMP)`. The two extra pages follow a second pattern: look the page up as a `Page`, and if it is there, call `setPageList` with `principal` and that page.

There is also a redundant variable. `hayPrincipal` says whether the main page exists, and `principal` is the page name or an empty string depending on `hayPrincipal`. An empty `principal` therefore already means that there is no main page. Keeping both forces the whole image section under an outer `if`, which adds a level of nesting to every image step.

I settle on three small functions in the unnamed namespace. `HayImagen` answers whether the main page has a given bitmap, `PonCodigo` passes the last painted symbol to a bitmap, and `PonPaginaExtra` sets the page list when the extra page exists. Each takes the engine as its first argument, and none needs access to private members of `TPDFUnit40`, so the class declaration can stay as it is.

I considered a small class that would hold the engine and the main page name. It would shorten the calls a little, but it would need a constructor, an accessor and two data members to serve a handful of calls in one function. I also considered a table of image names with a loop over it. That fits badly, because the logo comes from a file, the stamp code needs the `Timbre` node, and the hospital code needs a marker in the text and also sets a parameter. Only the lookup and the final call are really common to them.

The order of the conditions needs care, because a lookup is not a harmless question. `requireComponent` returns false when nothing has the name, but it throws `InvalidComponentType` when the name belongs to another kind of component. Today "QRCode" is looked up before `comp.Timbre` is tested, so a template with a text box under that name fails even for an unstamped document. I keep `HayImagen` on the left of that test, and likewise on the left of `ExisteArchivo` for the logo.

The hospital image works the other way round. The marker is searched in `texto` first, and the bitmap is looked up only if the marker is found. A document without the marker therefore never fails because of a wrongly typed "QRCodeHospital". I leave the marker test on the left, so the two steps keep their different orders even though they now share the lookup.

Take a template without "Report2.MainPage" and a stamped document. At present `hayPrincipal` is false, `principal` is "", and the whole image block is skipped. In the new form `principal` is still "", and `HayImagen` returns false before it reaches `requireComponent`, because it tests `principal.empty()` first. That guard matters: without it, the bitmap would be looked up with an empty root, which the engine takes to mean no root page at all. If the same document carries an acknowledgment and the template has the "Report2.Acuse" page, the list is {"", "Report2.Acuse"} in both forms, and the engine skips the empty name.

Now take a template that has the main page with both "Bitmap1" and "QRCode", a stamped document and a logo path that does not exist. At present the logo lookup succeeds, `ExisteArchivo` returns false, and `setBitmapFile` is not called. Then `QRCodeBMP33` paints the symbol and the engine receives it for "QRCode" on "Report2.MainPage". In the new form the same lookups happen in the same sequence, and `PonCodigo` passes the page name held in `principal`, which is that same "Report2.MainPage".

The two QR steps share one bitmap, so the moment of the copy matters too. The stamp symbol has to reach the engine before the hospital symbol is painted over it. `PonCodigo` converts and passes the image when it is called, and I call it inside each step right after painting, so the second symbol cannot replace the first. The "HumanRead" parameter stays in the hospital step, since it belongs to that image alone.

For the extra pages, only the lookup and the page list move into `PonPaginaExtra`. The "Addenda" parameter and the acknowledgment's values, beginning with the date taken from `acuse`, are still set whether or not the template has the page. The function must therefore not make its caller skip those parameters, and for that reason it returns nothing. The Carta Porte step probably still relies on `principal` as the main page name, so I keep that variable with the same meaning and the same empty value.

A test with a recording engine would pin this down well. It should check the sequence of lookups and settings for a template with every component, for one without the main page, and for one that has the main page but no extra page. Two further cases deserve attention: a "QRCode" of the wrong kind with an unstamped document, which must still throw, and a wrongly typed "QRCodeHospital" in a document without the marker, which must still print.

@@ -63,6 +63,26 @@
   if (estatus == "204") return "204.UUID No aplicable a cancelacion";
   if (estatus == "205") return "205.UUID No existe o no lo ha recibido el SAT";
   return estatus;
+}
+
+// Whether the main page has the bitmap `nombre`.  An empty `principal` means that the template has
+// no main page, and then nothing is looked up.
+bool HayImagen(report::Engine& engine, const std::string& principal, const char* nombre) {
+  return !principal.empty() &&
+         report::requireComponent(engine, report::ComponentKind::Bitmap, nombre, principal);
+}
+
+// Hands the symbol last painted by `codigo` to the main page's bitmap `nombre`.
+void PonCodigo(report::Engine& engine, const std::string& principal, const char* nombre,
+               TCodigoDeBarras& codigo) {
+  engine.setBitmapImage(principal, nombre, reporte::ImagenDe(codigo.BMP));
+}
+
+// Prints `pagina` after the main page when the template has it, replacing any earlier page list.
+void PonPaginaExtra(report::Engine& engine, const std::string& principal, const char* pagina) {
+  if (report::requireComponent(engine, report::ComponentKind::Page, pagina)) {
+    engine.setPageList({principal, pagina});
+  }
 }
 
 // The complements the printout uses, asked for once per run: asking again reloads a
@@ -198,38 +218,33 @@
   // Taken after the template is open and before any parameter that depends on a complement.
   const Complementos comp = BuscaComplementos(CFD);
 
-  // Images of the main page.
-  const bool hayPrincipal = report::requireComponent(engine_, report::ComponentKind::Page, kPaginaPrincipal);
-  // An empty name stands for the main page in the page lists below when the template has none.
-  const std::string principal = hayPrincipal ? kPaginaPrincipal : "";
-  if (hayPrincipal) {
-    // The logo is set only when both the component and the file exist; otherwise it is skipped
-    // without a message.
-    if (report::requireComponent(engine_, report::ComponentKind::Bitmap, "Bitmap1", kPaginaPrincipal) &&
-        ExisteArchivo(LogoFName)) {
-      engine_.setBitmapFile(kPaginaPrincipal, "Bitmap1", LogoFName);
-    }
-    if (report::requireComponent(engine_, report::ComponentKind::Bitmap, "QRCode", kPaginaPrincipal) &&
-        comp.Timbre) {
-      // The stamp QR is built from the UUID, both RFCs, the total and the seal, drawn into
-      // codigoDeBarras_.BMP and then copied into the engine.
-      codigoDeBarras_.QRCodeBMP33(Atributo(comp.Timbre, "UUID"), Atributo(Hijo(CFDCopy, "Emisor"), "Rfc"),
-                                  Atributo(Hijo(CFDCopy, "Receptor"), "Rfc"), Atributo(CFDCopy, "Total"),
-                                  Atributo(CFDCopy, "Sello"));
-      engine_.setBitmapImage(kPaginaPrincipal, "QRCode", reporte::ImagenDe(codigoDeBarras_.BMP));
-    }
-    if (texto.find(kMarcaHospital) != std::string::npos &&
-        report::requireComponent(engine_, report::ComponentKind::Bitmap, "QRCodeHospital", kPaginaPrincipal)) {
-      // V is the text after the marker followed by `" Valor="`, up to the next double quote; it is
-      // both encoded and printed as "HumanRead".
-      const std::string V = TextoEntre(std::string(kMarcaHospital) + "\" Valor=\"", "\"", texto);
-      codigoDeBarras_.QRCode.code = V;
-      // Reuses the same bitmap as the stamp QR, which is safe here because that image was already
-      // handed to the engine.
-      codigoDeBarras_.QRCode.paintBarcodeAutoSize(codigoDeBarras_.BMP);
-      engine_.setBitmapImage(kPaginaPrincipal, "QRCodeHospital", reporte::ImagenDe(codigoDeBarras_.BMP));
-      engine_.setParam("HumanRead", V);
-    }
+  // Images of the main page.  Its name is empty when the template has none: the images are then
+  // skipped, and the empty name stands for the page in the page lists below.
+  const std::string principal =
+      report::requireComponent(engine_, report::ComponentKind::Page, kPaginaPrincipal) ? kPaginaPrincipal : "";
+  // The logo is set only when both the component and the file exist; otherwise it is skipped
+  // without a message.
+  if (HayImagen(engine_, principal, "Bitmap1") && ExisteArchivo(LogoFName)) {
+    engine_.setBitmapFile(principal, "Bitmap1", LogoFName);
+  }
+  if (HayImagen(engine_, principal, "QRCode") && comp.Timbre) {
+    // The stamp QR is built from the UUID, both RFCs, the total and the seal, drawn into
+    // codigoDeBarras_.BMP and then copied into the engine.
+    codigoDeBarras_.QRCodeBMP33(Atributo(comp.Timbre, "UUID"), Atributo(Hijo(CFDCopy, "Emisor"), "Rfc"),
+                                Atributo(Hijo(CFDCopy, "Receptor"), "Rfc"), Atributo(CFDCopy, "Total"),
+                                Atributo(CFDCopy, "Sello"));
+    PonCodigo(engine_, principal, "QRCode", codigoDeBarras_);
+  }
+  if (texto.find(kMarcaHospital) != std::string::npos && HayImagen(engine_, principal, "QRCodeHospital")) {
+    // V is the text after the marker followed by `" Valor="`, up to the next double quote; it is
+    // both encoded and printed as "HumanRead".
+    const std::string V = TextoEntre(std::string(kMarcaHospital) + "\" Valor=\"", "\"", texto);
+    codigoDeBarras_.QRCode.code = V;
+    // Reuses the same bitmap as the stamp QR, which is safe here because that image was already
+    // handed to the engine.
+    codigoDeBarras_.QRCode.paintBarcodeAutoSize(codigoDeBarras_.BMP);
+    PonCodigo(engine_, principal, "QRCodeHospital", codigoDeBarras_);
+    engine_.setParam("HumanRead", V);
   }
 
   // The extra page: addenda dump, or the cancellation acknowledgment; Carta Porte wins.
@@ -239,16 +254,12 @@
   // Complemento.
   if ((comp.Detallista || comp.Addenda) && acuse.empty() &&
       texto.find("generica:Addenda") == std::string::npos) {
-    if (report::requireComponent(engine_, report::ComponentKind::Page, kPaginaAddenda)) {
-      engine_.setPageList({principal, kPaginaAddenda});
-    }
+    PonPaginaExtra(engine_, principal, kPaginaAddenda);
     engine_.setParam("Addenda", comp.Detallista ? VolcadoXML(Hijo(CFDCopy, "Complemento").dom())
                                                 : VolcadoXML(Hijo(CFDCopy, "Addenda").dom()));
   }
   if (!acuse.empty()) {
-    if (report::requireComponent(engine_, report::ComponentKind::Page, kPaginaAcuse)) {
-      engine_.setPageList({principal, kPaginaAcuse});
-    }
+    PonPaginaExtra(engine_, principal, kPaginaAcuse);
     // The cancellation date comes from the first Fecha="…" attribute inside the acknowledgment.
     std::string fecha = TextoEntre("Fecha=\"", "\"", acuse);
     fecha = ReemplazaTodo("  ", "T", fecha);
